The in-memory table tests add records only with AddRecord. AddRecordOf, the batch route through AddFillArena and AddRecordsIn, GoLast and ClearRecords are never exercised here, so a break in one of them passes unnoticed in this file. Please cover them: the order in which AddRecordOf asks for values, what the table holds after its callback throws, which record is current after a batch is added and after GoLast, and that ClearRecords keeps the field names and types. The existing checks stay as they are, and nothing may load or save a file.

The header comment of this test file promises checks on what refusals leave unchanged, on how records and fields stay in step, and on what Clear keeps. The cases keep that promise for records made by AddRecord, such as the one that adds a late field "D" and then expects GetRecord(1) to have four values with an empty one at index 3. Yet the table has two other ways to gain records, AddRecordOf and AddRecordsIn, and no case here calls either. GoLast and ClearRecords are also untested here.

These are the operations where a mistake is easiest to miss. AddRecordOf fills a record from a callback, appends it and makes it current in one pass, and it reaches the list code by a different path from AddRecord followed by SetValue. AddRecordsIn promises the opposite about the current record: it must not move. Loading probably relies on one or both of them, so a fault would most likely appear as wrong data in a loaded table, far from its cause. A small case in this file would point at the operation itself.

I want to compare whole records rather than single values. With Get alone, a record of three fields takes a Count check and three value checks, and a forgotten Count check would hide an extra value at the end. So I add a helper, StringsOf, which walks a TKStringList with ForEach and returns its strings as a vector. One EXPECT_EQ then covers count, order and content, and a failure prints both vectors. The helper takes any TKStringList, so it also works for FieldNames and FieldTypes. I leave the older Get checks alone, because rewriting them would gain nothing here.

For AddRecordOf the contract has three parts: the callback is called in field order with numbers from 0, each result need only live until the next call, and the new record becomes current. I record the numbers that the callback receives, and I let it answer from a single std::string that it overwrites each time. If the table kept views instead of copies, the earlier values would come out wrong. The buffer gets a different letter for each field, so a mixed-up value differs in content as well as in length.

The lengths are chosen on purpose. With field * 150, the three fields give 0, 150 and 300 characters. The string cells store an empty value without any memory, a text of 4 to 254 bytes behind a one-byte length, and a longer text behind a wider one, so a single record passes through these three forms. The expected record is an empty string, 150 times 'b' and 300 times 'c'. The record added before it with AddRecord must still hold three empty strings.

As an example of what this catches, suppose AddRecordOf numbered its fields from 1, as SetValue does. The present cases would all still pass, because none of them calls it. With the new case, the recorded numbers would be 1, 2, 3 against the expected 0, 1, 2, and the first value would be 150 characters long instead of empty, so two checks would fail and both would show what went wrong.

The callback can also throw, and that deserves a check because AddRecordOf makes the record before it fills it. The record is appended to the table only after every value has arrived, so an exception from the second field should leave the table as it was. I throw std::runtime_error for field 1 after field 0 has already answered "lost", then expect two records and a current record of 1. A SetValue after that must land in record 1, which shows that the current record can still be written and has not merely kept its index.

For AddRecordsIn I add one ordinary record first, so that there is a current record that could move by mistake. Two batches follow, of two records and of one, each with its own arena from AddFillArena. The records vector must then hold three pointers, equal to GetRecord(1) to GetRecord(3), and each of those records must start with no values. I fill them in the order 2, 0, 1, because threads may finish in any order. Real threads would add nothing to these checks except a chance of flaky timing, so one thread does all the filling.

After the filling, CurrentRecord must still be 0, and SetValue(1, "first") must change record 0 only, which I confirm by comparing record 0 with "first" and an empty string and record 2 with its own texts. Then GoLast has something real to do: it must move to record 3, and SetValue(2, "last") must turn that record into "three" and "last". Had I called GoLast after a plain AddRecord, it would have been a weak check, since the last record would already be current and a GoLast that did nothing would pass.

ClearRecords sits next to Clear, so its case goes after the one for Clear. The difference that matters is that the fields survive. I give the second field the type FLOAT, because two default types would not show whether types are kept or merely reset. After the call the table is empty, LastRecord gives null, and the names and types are unchanged. AddField("A") must still be refused, since the table keeps a separate set of names for that test, which could fall out of step with the list. A new record then has index 0 and two empty values.

I do not check what GoLast does on an empty table, nor what CurrentRecord gives straight after ClearRecords. The declarations do not spell either out, and a test should not settle such a point by accident.

Beyond the new cases, the file needs the standard headers for the types that it now names, and its opening comment has to mention ClearRecords and the ways in which records are added. Everything stays in memory, so the statement that nothing is loaded or saved remains true. All the calls go through operations that the table and its string list already offer publicly, so the program itself does not change.

@@ -1,9 +1,16 @@
 /*
  * Checks the table's operations in memory, without loading or saving a file. The cases build small
  * tables by hand and look at what refusals leave unchanged, how records and fields stay in step,
- * and what Clear keeps.
+ * and what Clear and ClearRecords keep. Records are added one at a time, through a callback and in
+ * batches.
  */
 #include "qrl2/qrl2.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +55,15 @@
   EXPECT_EQ(TQrl2::TrimLeadingSpaces("  a b "), "a b ");
   EXPECT_EQ(TQrl2::TrimLeadingSpaces("\t a"), "\t a");
   EXPECT_EQ(TQrl2::TrimLeadingSpaces("   "), "");
+}
+
+using TStrings = std::vector<std::string>;
+
+// The strings of `list` in index order, so that one check compares count, order and content.
+TStrings StringsOf(const TKStringList& list) {
+  TStrings strings;
+  list.ForEach([&](std::string_view value) { strings.emplace_back(value); });
+  return strings;
 }
 
 TEST(TQrl2, RecordsKeepOneValuePerField) {
@@ -79,6 +95,35 @@
   EXPECT_EQ(table.GetRecord(1)->Get(3), "");
 }
 
+// The callback answers from one buffer that it overwrites, so the table must copy each value
+// before it asks for the next. The lengths 0, 150 and 300 are each stored in a different way.
+TEST(TQrl2, AddRecordOfAsksForEachFieldInOrder) {
+  TQrl2 table;
+  for (const char* name : {"A", "B", "C"}) table.AddField(name);
+  table.AddRecord();
+  std::vector<int32_t> asked;
+  std::string buffer;
+  table.AddRecordOf([&](int32_t field) -> std::string_view {
+    asked.push_back(field);
+    buffer.assign(static_cast<size_t>(field) * 150, static_cast<char>('a' + field));
+    return buffer;
+  });
+  EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(StringsOf(*table.LastRecord()),
+            (TStrings{"", std::string(150, 'b'), std::string(300, 'c')}));
+  EXPECT_EQ(StringsOf(*table.GetRecord(0)), (TStrings{"", "", ""}));
+  // A callback that throws adds no record, and the record before it stays current.
+  EXPECT_THROW(table.AddRecordOf([](int32_t field) -> std::string_view {
+                 if (field == 1) throw std::runtime_error("no value");
+                 return "lost";
+               }),
+               std::runtime_error);
+  EXPECT_EQ(table.Records().Count(), 2);
+  EXPECT_EQ(table.CurrentRecord(), 1);
+  EXPECT_TRUE(table.SetValue(1, "set"));
+  EXPECT_EQ(table.GetRecord(1)->Get(0), "set");
+}
+
 TEST(TQrl2, SetFieldTypeInRangeOnly) {
   TQrl2 table;
   table.AddField("A");
@@ -89,6 +134,32 @@
   table.SetFieldType(1, "FLOAT");
   EXPECT_EQ(table.FieldTypes().Get(0), "FLOAT");
   EXPECT_EQ(table.FieldTypes().Get(1), "STRING");
+}
+
+TEST(TQrl2, AddRecordsInKeepsCurrentRecord) {
+  TQrl2 table;
+  table.AddField("A");
+  table.AddField("B");
+  table.AddRecord();
+  std::vector<TKStringList*> records;
+  table.AddRecordsIn(table.AddFillArena(), 2, records);
+  table.AddRecordsIn(table.AddFillArena(), 1, records);
+  ASSERT_EQ(records.size(), 3u);
+  const TStrings texts = {"one", "two", "three"};
+  // The second batch is filled first, as threads may finish in any order.
+  for (size_t i : {2u, 0u, 1u}) {
+    EXPECT_EQ(table.GetRecord(static_cast<int32_t>(i) + 1), records[i]);
+    EXPECT_EQ(records[i]->Count(), 0);
+    records[i]->AddEach(2, [&](int32_t) -> std::string_view { return texts[i]; });
+  }
+  EXPECT_EQ(table.CurrentRecord(), 0);
+  EXPECT_TRUE(table.SetValue(1, "first"));
+  EXPECT_EQ(StringsOf(*table.GetRecord(0)), (TStrings{"first", ""}));
+  EXPECT_EQ(StringsOf(*table.GetRecord(2)), (TStrings{"two", "two"}));
+  table.GoLast();
+  EXPECT_EQ(table.CurrentRecord(), 3);
+  EXPECT_TRUE(table.SetValue(2, "last"));
+  EXPECT_EQ(StringsOf(*table.GetRecord(3)), (TStrings{"three", "last"}));
 }
 
 TEST(TQrl2, ClearKeepsNameAndSeparator) {
@@ -111,5 +182,22 @@
   EXPECT_EQ(table.CurrentRecord(), 0);
 }
 
+TEST(TQrl2, ClearRecordsKeepsFields) {
+  TQrl2 table;
+  table.AddField("A");
+  table.AddField("B");
+  table.SetFieldType(2, "FLOAT");
+  table.AddRecord();
+  table.ClearRecords();
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(table.LastRecord(), nullptr);
+  EXPECT_EQ(StringsOf(table.FieldNames()), (TStrings{"A", "B"}));
+  EXPECT_EQ(StringsOf(table.FieldTypes()), (TStrings{"STRING", "FLOAT"}));
+  EXPECT_FALSE(table.AddField("A"));
+  table.AddRecord();
+  EXPECT_EQ(table.CurrentRecord(), 0);
+  EXPECT_EQ(StringsOf(*table.GetRecord(0)), (TStrings{"", ""}));
+}
+
 }  // namespace
 }  // namespace qrl2
